The window title tests look at too little of the screen. For each place they check only the title's own cells and the single cell after it, so a damaged corner or a stray write inside the window would pass. The cases where no title may appear compare the screen's text, so a changed attribute goes unnoticed. A title with two windows open is not tested at all, although it belongs on the topmost one. The tests should hold the whole screen, characters and attributes, to what is expected, and cover a title on stacked windows and after the upper one closes.

The contract of `WindowTitle` has three parts: the text goes into the border of the topmost window, it takes that window's attribute, and the cursor and the rest of the window stay untouched. `TextLandsOnTheBorder` covers the first part for one open window, and it covers the attribute and the cursor. For the rest of the window it has only one probe: the cell just after the text must not hold the text's last character. That probe is weak, because a different wrong character in that cell passes, and so does any change elsewhere.

The case `RightDownHalfDown` shows the gap. It writes "abcd" downwards from row 6, column 56. The present loop reads rows 6 to 9 in column 56, and the extra probe reads row 10. If the title code also overwrote the corner at row 5, column 56, or blanked a cell inside the window, no check would look there. If it wrote a blank at row 10, the probe would still pass, because a blank is not 'd'.

The sound way to state "nothing else changes" is to take all cells before the call, lay the expected text over that copy, and compare the result with the screen afterwards. `SaveRect` already returns the character and attribute of every cell of a rectangle, row by row, and `Cell` has an equality operator. The snapshot therefore needs no new machinery. For `RightDownHalfDown` the overlay starts at index 455, which is (6 - 1) * 80 + 56 - 1, and advances by 80 for each character. The four cells at 455, 535, 615 and 695 must hold the letters in 0x1E, and the other 1996 cells must be as they were. A blank at row 10 or a damaged corner now fails.

I considered adding more single probes, such as the corners and the cell before the text. That would only move the blind spot, and each probe needs its own arithmetic for the two directions. The full comparison has one stride, either 1 or `Screen::kCols`, and takes over from both the character loop and the probe. No check is lost. The text cells are still compared for character and attribute, and the cell after the text must now keep its border character, which is stricter than merely differing from one letter. The two cursor checks stay, because the cursor is not part of the cells.

I want the comparison itself to read the screen through `At` and to name the row and column in its message. A single equality of two 2000-cell vectors would fail just as reliably, but its output would make the position hard to find. For the checks that expect no change at all, plain vector equality is enough.

`WithoutAWindowOrAPlaceNothingIsWritten` has a related hole. It compares `ToString()` results, and those are text only. If place 9 or place 0 left the characters alone but changed the attribute of a border cell from 15 to 7, both strings would be equal and the test would pass. A snapshot of the cells taken beside each string closes that hole. I keep the string comparisons because they print a readable screen when characters do differ.

The remaining gap is the word "topmost". With a single window open, an implementation that always used the first window of the stack would be indistinguishable from a correct one. `kMaxWindows` is 2, so two windows are both sufficient and the most the kit allows. I put the second window at (8, 30) with 5 rows and 20 columns, so it covers rows 8 to 12 and columns 30 to 49. Right titles end two columns before the corner, so "xyz" at the bottom right should occupy columns 45 to 47 of row 12. Its attribute is 0x2F, which differs from the lower window's 0x1E, so a title in the wrong window's colours fails as well.

The overlap is deliberate. The upper window hides columns 30 to 49 of the lower window's bottom border in row 11. When it closes, the screen must equal the snapshot taken before it opened, which also shows that its title goes with it. "abcd" centred at the bottom of the lower window then starts at 23 + (34 - 4) / 2 = 38, inside the stretch that was hidden, and takes 0x1E. A title routine that still used the closed window's geometry or attribute would fail here.

Nothing in the program has to change, because these expectations follow from the stated contracts of `WindowTitle`, `OpenWindow` and `CloseWindow`. The description at the top of the test file does need new wording, since it says that the cells are read back one by one and mentions only one separate test. `SaveRect` becomes something these tests rely on, but the check through `At` guards against a faulty snapshot in every case that writes a title.

@@ -1,9 +1,9 @@
 /*
  * Checks where a title is written on the border of an open window, and when nothing is written.
  * The parameterised test opens one fixed window, parks the cursor outside it, writes the title and
- * reads the cells back one by one. The window covers rows 5 to 11 and columns 23 to 56, and the
- * expected positions follow from these edges. A separate test compares screen snapshots for the
- * cases that must leave the screen alone.
+ * compares the whole screen with its state before. The window covers rows 5 to 11 and columns 23 to
+ * 56, and the expected positions follow from these edges. A second test stacks another window on
+ * that one, and a third compares screen snapshots for the cases that must leave the screen alone.
  */
 #include "ui/window_title.h"
 
@@ -22,6 +22,24 @@
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// Every cell of the screen, character and attribute, row by row.
+CellStore AllCells(App& app) { return SaveRect(app, {1, 1, Screen::kRows, Screen::kCols}); }
+
+// The screen must be `expected` with only the text laid over it in `attr`, from `first` on.
+void ExpectOnlyText(App& app, CellStore expected, Pos first, bool down, std::string_view text, int attr) {
+  std::size_t cell = static_cast<std::size_t>((first.row - 1) * Screen::kCols + first.col - 1);
+  for (const char ch : text) {
+    expected.at(cell) = {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+    cell += static_cast<std::size_t>(down ? Screen::kCols : 1);
+  }
+  auto want = expected.cbegin();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col, ++want) {
+      EXPECT_EQ(app.screen().At(row, col), *want) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 // A window 7 rows by 34 columns at (5, 23), the colour set-up's.
 class WindowTitlePlaces : public testing::AppTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -30,19 +48,10 @@
   OpenWindow(app, {.at = {5, 23}, .height = 7, .width = 34, .attr = 0x1E, .frame = WindowFrame::kDoubleTop});
   // Any cursor movement by the title would show, because this position is away from the window.
   screen().Locate(20, 5);
+  const CellStore before = AllCells(app);
   WindowTitle(app, c.place, c.text);
-  const std::string text = c.text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int row = c.first.row + (c.down ? static_cast<int>(i) : 0);
-    const int col = c.first.col + (c.down ? 0 : static_cast<int>(i));
-    EXPECT_EQ(CharAt(row, col), text[i]) << "character " << i;
-    EXPECT_EQ(AttrAt(row, col), 0x1E) << "character " << i;
-  }
-  // The cell just after the text, below it for a downward title, must not repeat the last
-  // character.
-  const int after_row = c.down ? c.first.row + static_cast<int>(text.size()) : c.first.row;
-  const int after_col = c.down ? c.first.col : c.first.col + static_cast<int>(text.size());
-  EXPECT_NE(CharAt(after_row, after_col), text.back()) << "nothing written past the text";
+  // The corners, the border on both sides of the text and the inside of the window all stay.
+  ExpectOnlyText(app, before, c.first, c.down, c.text, 0x1E);
   EXPECT_EQ(screen().Row(), 20) << "the cursor stays";
   EXPECT_EQ(screen().Col(), 5) << "the cursor stays";
 }
@@ -68,20 +77,41 @@
                       PlaceCase{"RightDownHalfDown", TitlePlace::kRightDown, "abcd", {6, 56}, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
+class WindowTitleStack : public testing::AppTest {};
+
+TEST_F(WindowTitleStack, TheTopmostWindowTakesTheTitle) {
+  OpenWindow(app, {.at = {5, 23}, .height = 7, .width = 34, .attr = 0x1E, .frame = WindowFrame::kDoubleTop});
+  const CellStore lower = AllCells(app);
+  // Rows 8 to 12 and columns 30 to 49: it hides a part of the lower window's bottom border.
+  OpenWindow(app, {.at = {8, 30}, .height = 5, .width = 20, .attr = 0x2F, .frame = WindowFrame::kSingle});
+  const CellStore both = AllCells(app);
+  WindowTitle(app, TitlePlace::kBottomRight, "xyz");
+  ExpectOnlyText(app, both, {12, 45}, false, "xyz", 0x2F);
+  CloseWindow(app);
+  EXPECT_EQ(AllCells(app), lower) << "the title goes with its window";
+  // The lower window is the topmost one again; this title lands where the upper one hid the border.
+  WindowTitle(app, TitlePlace::kBottomCentre, "abcd");
+  ExpectOnlyText(app, lower, {11, 38}, false, "abcd", 0x1E);
+}
+
 TEST(WindowTitleNowhere, WithoutAWindowOrAPlaceNothingIsWritten) {
   // Declared before the app built on its console, so it is destroyed after it.
   HeadlessConsole h;
   App app(h.console());
   const std::string blank = h.screen().ToString();
+  const CellStore blank_cells = AllCells(app);
   WindowTitle(app, TitlePlace::kTopLeft, "title");
   EXPECT_EQ(h.screen().ToString(), blank);
+  EXPECT_EQ(AllCells(app), blank_cells) << "the attributes stay too";
   OpenWindow(app, {.at = {5, 23}, .height = 7, .width = 34, .attr = 15, .frame = WindowFrame::kDoubleTop});
   // Taken after the window opens, so that its frame does not count as a change.
   const std::string framed = h.screen().ToString();
+  const CellStore framed_cells = AllCells(app);
   // A window is open now, so only the place value can be the reason that nothing is written.
   WindowTitle(app, static_cast<TitlePlace>(9), "title");
   WindowTitle(app, static_cast<TitlePlace>(0), "title");
   EXPECT_EQ(h.screen().ToString(), framed);
+  EXPECT_EQ(AllCells(app), framed_cells) << "the attributes stay too";
 }
 
 }  // namespace
